The compile fuzzer runs each input on the default virtual screen only, and of the output files it requires nothing but plausible lengths. A mistake that lets the console's wrapping or scrolling leak into a level's records would therefore pass unnoticed, as would a second compile that writes different bytes.

For each input, the fuzzer should also compile the same source on a screen whose size depends on the input. It should require the same exit code and byte-identical city, sub-area and main-area files. The cursor must stay on that screen too, and a mismatch should report the screen size.

The fuzz target now constructs one `vell::VirtualScreen` with no arguments, which means 80 columns by 25 rows. It calls `RunCompile` once, checks the exit code and the cursor, and then looks at the output files only through their lengths. A city file passes when its length is a positive multiple of 1899 up to ten records, and a main-area file passes when it is exactly 20000 bytes. Nothing compares what is inside them.

That leaves a real gap, because the console is passed into the compile and takes part in the whole run. The console has a width and a height, it wraps after the last column, and it scrolls at the bottom row. None of that should influence the exit code or a single byte in a level's records. If some code path did take a column or a row into a record, the length would still be right and the present checks would accept it.

A concrete input shows the difference. Suppose a source produces a LEV1.CTY of two records, 3798 bytes, and one byte in it wrongly depends on the cursor column. After a text of 30 printable bytes written from column 1, the cursor is at column 31 on an 80-column screen. On a 20-column screen the same text wraps once and leaves the cursor at column 11 of the next row. The present code sees 3798, finds it a multiple of 1899 and is satisfied. With a second compile on the narrow screen, the two files differ in that byte and the target aborts.

The second compile is therefore compared with the first one, and the first stays at 80 by 25. The existing length requirements keep applying to that first run exactly as they do today. The second run needs no length checks of its own, because byte-identical files have identical lengths. An equal exit code likewise inherits the requirement that it is 0 or 1. The cursor is different, since its bounds depend on the screen, so both runs have to check it against their own console.

For the size I consider one fixed alternative such as 40 by 12, but then screens wider than 80 columns would never be exercised. Deriving the size from the hash of the source costs three lines and varies it across the corpus, while a saved input still gives the same screen when the same build replays it. The width is 20 plus the hash modulo 113, so it runs from 20 to 132. The height is 5 plus the hash modulo 47, so it runs from 5 to 51. A hash of 1000, for example, gives 96 and 13 as remainders, hence 116 columns by 18 rows. Since 113 and 47 are different primes, every pairing of width and height can occur.

Now and then the derived size is 80 by 25 itself. I leave that case alone, because the comparison is still useful there: it requires two compiles of the same source to agree. I also stay away from screens of one column or one row. `Console` probably copes with them, but they resemble no terminal anyone uses, and the aim here is to test the compile.

Both runs must start from the same state, otherwise a difference could come from leftover files. The target already deletes the three outputs in two identical loops, once before writing the map and once before the compile. I turn that loop into `RemoveOutputs` and let `CompileOn` call it first, so that neither compile can inherit files from whatever ran before it. The list of names moves into `kOutputs`, which the comparison also needs. The map itself has to survive between the two compiles. The existing cleanup names only the outputs, and the compile presumably just reads its source, so there is no reason to write the map again.

`Outputs` reads the three files into a vector of `std::optional<std::string>`. The optional matters because a missing file and an empty file are different results, and plain strings would make them equal. A source that stops before anything is stored probably gives three empty optionals on both screens, which compare equal as they should. I read the first run's bytes before the second compile starts, because that compile deletes and rewrites the same names. The files are small enough to hold in memory: the main area is 20000 bytes and the city file at most ten records.

The alternative of comparing the text on the two screens does not work. `RowText` describes rows, and the rows differ as soon as a line wraps at a different column or more lines scroll away. The exit code and the files are what the screen must not change, so those are what I compare.

The order of the checks moves slightly. The cursor checks now sit inside `CompileOn`, so they run before the exit code requirement of the first compile. They keep their messages, and every input that breaks one of them still aborts. The new requirements pass the screen size as the `detail` of `Require`, so that a mismatch tells which screen to reproduce it on. The cost is one more compile per input and therefore somewhat lower throughput, which I accept for a property that nothing else in this target covers.

What remains to be confirmed is that the compile takes nothing from the console into its records today. I expect this, since `Console` is described as deciding what the screen shows, but running the existing corpus through the target should settle it. Useful seeds are a source that writes all three files, one that stops on an error after storing a city, and an empty one.

@@ -4,7 +4,9 @@
 // it: an error where the compile stops, no error but a swallowed command where it ends,
 // up to where the check reads on as the designer meant. And the check reads on so: with
 // the input as the rest of a level whose clean start holds one early mistake, the check
-// reports that mistake once and every other problem as without it, at its moved line.
+// reports that mistake once and every other problem as without it, at its moved line. The
+// screen only shows the run: a compile on a screen of another size must end with the same
+// exit code and leave the same output files, byte for byte.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,43 @@
   return folder;
 }
 
+constexpr const char* kOutputs[] = {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"};
+
+void RemoveOutputs() {
+  for (const char* name : kOutputs) {
+    std::error_code ignored;
+    std::filesystem::remove(Folder() / name, ignored);
+  }
+}
+
+// The bytes of each output file in the folder; no value where there is no such file.
+std::vector<std::optional<std::string>> Outputs() {
+  std::vector<std::optional<std::string>> outputs;
+  for (const char* name : kOutputs) {
+    std::ifstream file(Folder() / name, std::ios::binary);
+    outputs.emplace_back();
+    if (file) {
+      outputs.back().emplace(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+  }
+  return outputs;
+}
+
+// Compiles LEV1.MAP, with no output files there before, on a screen of `width` by `height`
+// cells, which the cursor must not leave; returns the exit code.
+int CompileOn(int width, int height) {
+  RemoveOutputs();
+  vell::VirtualScreen screen(width, height);
+  const std::vector<std::string> arguments = {"lev1"};
+  const int exit_code = vell::RunCompile(arguments, screen.console(), Folder());
+  const vell::Console& console = screen.console();
+  Require(console.row() >= 1 && console.row() <= console.height(), "cursor row on the screen");
+  Require(console.column() >= 1 && console.column() <= console.width(),
+          "cursor column on the screen");
+  return exit_code;
+}
+
 // The length of `name` in the folder, or -1 when there is no such file.
 long long LengthOf(const char* name) {
   std::error_code error;
@@ -49,10 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
-    std::error_code ignored;
-    std::filesystem::remove(Folder() / name, ignored);
-  }
+  RemoveOutputs();
   {
     std::ofstream map(Folder() / "LEV1.MAP", std::ios::binary | std::ios::trunc);
     map.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -76,20 +114,9 @@
                  recovery.c_str());
     abort();
   }
-  for (const char* name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
-    std::error_code ignored;
-    std::filesystem::remove(Folder() / name, ignored);
-  }
 
-  vell::VirtualScreen screen;
-  const std::vector<std::string> arguments = {"lev1"};
-  const int exit_code = vell::RunCompile(arguments, screen.console(), Folder());
-
+  const int exit_code = CompileOn(80, 25);
   Require(exit_code == 0 || exit_code == 1, "exit code 0 or 1");
-  const vell::Console& console = screen.console();
-  Require(console.row() >= 1 && console.row() <= console.height(), "cursor row on the screen");
-  Require(console.column() >= 1 && console.column() <= console.width(),
-          "cursor column on the screen");
 
   const long long city = LengthOf("LEV1.CTY");
   Require(city == -1 || (city > 0 && city % 1899 == 0 && city <= 10 * 1899), "city file length");
@@ -98,5 +125,15 @@
   const long long main = LengthOf("LEV1.MOD");
   Require(main == -1 || main == 20000, "main-area file length");
   Require(main == -1 || exit_code == 0, "a main-area file only from a completed run");
+
+  // The same source on a screen of 20 to 132 columns and 5 to 51 rows, chosen by its bytes.
+  const auto outputs = Outputs();
+  const size_t spread = std::hash<std::string>{}(source);
+  const int width = 20 + static_cast<int>(spread % 113);
+  const int height = 5 + static_cast<int>(spread % 47);
+  const std::string screen_size =
+      "screen of " + std::to_string(width) + " by " + std::to_string(height) + " cells";
+  Require(CompileOn(width, height) == exit_code, "same exit code on another screen", screen_size);
+  Require(Outputs() == outputs, "same output files on another screen", screen_size);
   return 0;
 }
